Many accepting cases for SET names check only that CheckSet reports no fault. They would still pass if the name were entered misspelled, untrimmed or not at all. CheckWords reads and fills the same table, yet its dependence on names gathered earlier is not pinned on the two checks themselves. The tests should show which names are in the table after accepted SET statements, that names already held survive, and how CheckWords uses and extends that table. They should also show that CheckSyntax carries no names from one script to the next. Existing expectations must stay, and the validator itself must not change.

CheckSet has two results: the fault it returns, and the names it puts into the ScriptNames it is given. The accepting cases I want to sharpen compare only the first one. For example, the case for "SET 5A = 1" calls setFault and expects an empty string. The table lives inside that helper, so nothing can ask it afterwards whether 5A is in it.

That is a real gap, because the table is what the later word check depends on. If CheckSet accepted "SET 5A = 1" but entered only "5", or nothing at all, the present line would still pass. The same holds for the names with two points, for AZ09, for the name surrounded by blanks and line ends, and for the operator words with an A in front.

CheckWords takes the same table by non-const reference. Its declaration says that a word may be the name of a SET statement anywhere in the script. CheckWords alone learns a name only when it reaches the statement, so that promise depends on CheckSet having run on the same table first. I want this dependence tested on the two functions directly, and not only through CheckSyntax, where a failure could come from any check in the chain.

I add two small helpers that return the table. namesSetBy runs CheckSet on a fresh ScriptNames, expects no fault, and returns the table; namesReadBy does the same with CheckWords. Because the empty fault is still expected inside the helper, replacing a setFault line with a knows question on the returned table keeps the old check and adds a new one. The script is streamed into the failure message, since the assertion now stands in a shared function.

A third helper, setThenWordFault, runs CheckSet and then CheckWords on one table, and returns early if CheckSet finds a fault. I considered letting setFault and wordFault take an optional table instead. That would blur their purpose, which is to start fresh on every call, so I leave them alone. I also do not want a shared fixture, because a table that lives through a whole test makes it easy for one case to lend a name to the next by accident.

Take "SET 5A = 1" as a concrete input. Today the comparison is between the returned fault and an empty string, and it ends there. With the new line, the fault is still compared with an empty string, and then knows("5A") has to be true. A CheckSet that forgot to call addSetName would pass the first comparison and fail the second.

A second input is "CLOSE > 1.2.3\r\nSET 1.2.3 = 1". CheckWords on a fresh table meets 1.2.3 before its statement and reports "'1.2.3' is not a valid script". When CheckSet runs first on the same table, the name is already there and the result is an empty fault. Putting both expectations side by side shows that the difference comes from the table and not from the text.

Names that contain a sign deserve their own case. CheckSet reads a name up to the equals sign, so "SET FOO-5 = 1" enters FOO-5 and leaves FOO unknown. CheckWords cuts at the minus, so it enters FOO and not FOO-5. The consequence is that FOO in front of the statement is refused even after CheckSet has run, while FOO behind it passes. That is surprising, but it is what the two functions do, and a test should state it openly.

OFFSET is the other surprising word. The letters "SET " at its end start a statement for CheckSet, so "OFFSET FOO = 1" is accepted and enters FOO, while OFFSET itself stays unknown. On a shared table, CheckWords then still refuses OFFSET. I record both halves, since someone who later tightens the search in CheckSet should see exactly which expectation changes.

For negative questions I have to be careful about the vocabulary, because knows also returns true for every known name. A test that expects false must use a word that is neither in the list nor set by the script. FOO, AB, SLOW and OFFSET serve for that. For the same reason, I do not claim anything about whether a refused name such as 5 ends up in the table; the interface does not promise it, and I do not want a test that fixes an accident.

What I can pin after a refusal is that names held earlier are still there. ScriptNames offers only addSetName and knows, with no way to remove a name, so a call that returns "'5' variable cannot be numeric" has to leave FOO and OFFSET known. A text without SET also has to leave the table as it was, even when it contains an unknown word such as AB.

For CheckWords, the cases cover both directions. A name present on entry is accepted from the first word on, but only when the whole word matches, so SLOW2 in the table does not make SLOW valid. A name found behind SET is available to a later call with the same table, and it is entered even when an unknown word follows in the same text.

At the level of CheckSyntax, I add the small-letter and tab spellings of a script that sets FOO after using it, because the rewriting has to happen before the names are gathered. CheckSyntax takes only the script, so its names must end with the call. Running a script that sets FOO and then "CLOSE > FOO" has to give "'FOO' is not a valid script". A table that accidentally became static would be caught there.

The comment at the top says that the helpers give each call a fresh table. That remains true, but it no longer tells the whole story once some helpers return the table or pass it from one check to the other, so I extend it. No header or validator source has to change. The expectations follow from the declared behaviour and the cases already written down, though the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests the syntax checks of the script validator: refused character pairs, SET statements,
  * bracket counts, unknown words, and CheckSyntax, which chains these with the operator checks.
  * CheckSet adds each SET name to the ScriptNames it is given, and CheckWords accepts words that
- * the table knows. The helpers give each call a fresh table, so names never carry over. The
+ * the table knows. The helpers start with a fresh table on every call, so names never carry over
+ * between calls; some return the table or hand it from CheckSet to CheckWords. Tests that keep one
+ * table over several texts make it themselves. The
  * CheckSyntax tests show the order in which the checks run, and that tabs, repeated blanks, small
  * letters and %SWING are rewritten before any check sees the text.
  */
@@ -24,6 +26,30 @@
 // A fresh table per call; CheckWords itself adds the names it finds behind SET.
 Fault wordFault(std::string_view script) {
   ScriptNames names;
+  return CheckWords(script, names);
+}
+
+// The table after a script that CheckSet has to accept.
+ScriptNames namesSetBy(std::string_view script) {
+  ScriptNames names;
+  EXPECT_EQ(CheckSet(script, names), "") << script;
+  return names;
+}
+
+// The table after a script that CheckWords has to accept.
+ScriptNames namesReadBy(std::string_view script) {
+  ScriptNames names;
+  EXPECT_EQ(CheckWords(script, names), "") << script;
+  return names;
+}
+
+// CheckSet and then, when it finds nothing, CheckWords on the same table.
+Fault setThenWordFault(std::string_view script) {
+  ScriptNames names;
+  const Fault fault = CheckSet(script, names);
+  if (!fault.empty()) {
+    return fault;
+  }
   return CheckWords(script, names);
 }
 
@@ -65,6 +91,36 @@
   EXPECT_TRUE(names.knows("SMA"));
 }
 
+TEST(CheckSet, ATableKeepsTheNamesItHolds) {
+  ScriptNames names;
+  names.addSetName("FOO");
+  // The new name joins the one that the table holds already.
+  EXPECT_FALSE(names.knows("OFFSET"));
+  EXPECT_EQ(CheckSet("SET OFFSET = 1", names), "");
+  EXPECT_TRUE(names.knows("FOO"));
+  EXPECT_TRUE(names.knows("OFFSET"));
+  // A text without SET adds nothing, though AB stands in it as a word.
+  EXPECT_EQ(CheckSet("CLOSE > AB", names), "");
+  EXPECT_FALSE(names.knows("AB"));
+  // A refused statement takes nothing away.
+  EXPECT_EQ(CheckSet("SET 5 = 1", names), "'5' variable cannot be numeric");
+  EXPECT_TRUE(names.knows("FOO"));
+  EXPECT_TRUE(names.knows("OFFSET"));
+}
+
+TEST(CheckSet, TheNameEntersAndNotTheValue) {
+  // AB stands behind the '=' and stays unknown.
+  const ScriptNames one = namesSetBy("SET FOO = AB + 1");
+  EXPECT_TRUE(one.knows("FOO"));
+  EXPECT_FALSE(one.knows("AB"));
+  // Each statement adds its own name; the words between the statements are left out.
+  const ScriptNames two = namesSetBy("SET FOO = AB\r\nCLOSE > SLOW\r\nSET OFFSET = 2");
+  EXPECT_TRUE(two.knows("FOO"));
+  EXPECT_TRUE(two.knows("OFFSET"));
+  EXPECT_FALSE(two.knows("AB"));
+  EXPECT_FALSE(two.knows("SLOW"));
+}
+
 TEST(CheckSet, WithoutANameOrAnEqualsSign) {
   EXPECT_EQ(setFault("SET = 5"), "Invalid SET command");
   EXPECT_EQ(setFault("SET  \r\n = 5"), "Invalid SET command");
@@ -73,9 +129,11 @@
   // A SET statement may stand anywhere in the text, here behind AND, and still needs its '='.
   EXPECT_EQ(setFault("CLOSE = OPEN AND SET FAST"), "Invalid SET command");
   EXPECT_EQ(setFault("SET FAST = 5"), "");
-  // Without a blank behind it, SET starts no statement, so these pass.
+  EXPECT_TRUE(namesSetBy("CLOSE = OPEN AND SET FOO = 1").knows("FOO"));
+  // Without a blank behind it, SET starts no statement, so these pass and set no name.
   EXPECT_EQ(setFault("SET"), "");
   EXPECT_EQ(setFault("SET\r\nFAST"), "");
+  EXPECT_FALSE(namesSetBy("SET\r\nFOO = 1").knows("FOO"));
 }
 
 TEST(CheckSet, NumericNames) {
@@ -84,11 +142,11 @@
   EXPECT_EQ(setFault("SET 1.5 = 1"), "'1.5' variable cannot be numeric");
   EXPECT_EQ(setFault("SET . = 1"), "'.' variable cannot be numeric");
   EXPECT_EQ(setFault("SET +-+ = 1"), "'+-+' variable cannot be numeric");
-  // One letter makes the name no number.
-  EXPECT_EQ(setFault("SET 5A = 1"), "");
-  // Two points are no number, and no special characters.
-  EXPECT_EQ(setFault("SET 1.5.2 = 1"), "");
-  EXPECT_EQ(setFault("SET A+-.9 = 1"), "");
+  // One letter makes the name no number, and it enters the table with its digit.
+  EXPECT_TRUE(namesSetBy("SET 5A = 1").knows("5A"));
+  // Two points are no number, and no special characters; points and signs enter as they stand.
+  EXPECT_TRUE(namesSetBy("SET 1.5.2 = 1").knows("1.5.2"));
+  EXPECT_TRUE(namesSetBy("SET A+-.9 = 1").knows("A+-.9"));
 }
 
 TEST(CheckSet, SpecialCharacters) {
@@ -99,15 +157,18 @@
   EXPECT_EQ(setFault("SET A{ = 1"), "'A{' variable should not contain special characters");
   EXPECT_EQ(setFault("SET \xC3\x84 = 1"), "'\xC3\x84' variable should not contain special characters");
   EXPECT_EQ(setFault("SET \xFF = 1"), "'\xFF' variable should not contain special characters");
-  EXPECT_EQ(setFault("SET AZ09 = 1"), "");
+  EXPECT_TRUE(namesSetBy("SET AZ09 = 1").knows("AZ09"));
 }
 
 TEST(CheckSet, ABlankInsideANameIsASpecialCharacter) {
   // The name runs up to the '=', so a blank or line end inside it is part of it.
   EXPECT_EQ(setFault("SET A B = 1"), "'A B' variable should not contain special characters");
   EXPECT_EQ(setFault("SET A\r\nB = 1"), "'A\r\nB' variable should not contain special characters");
-  // Blanks and line ends around the name are trimmed.
-  EXPECT_EQ(setFault("SET  \n A \r\n = 1"), "");
+  // Blanks and line ends around the name are trimmed, so the table holds the bare name.
+  EXPECT_TRUE(namesSetBy("SET  \n A \r\n = 1").knows("A"));
+  const ScriptNames names = namesSetBy("SET  \n FOO \r\n = 1");
+  EXPECT_TRUE(names.knows("FOO"));
+  EXPECT_FALSE(names.knows("FOO "));
 }
 
 TEST(CheckSet, OperatorsAreNoNames) {
@@ -115,7 +176,7 @@
   for (std::string name : {"AND", "XOR", "OR", "NOT", "EQV", "MOD"}) {
     EXPECT_EQ(setFault("SET " + name + " = 1"),
               "'" + name + "' is defined operator and cannot be used in SET()");
-    EXPECT_EQ(setFault("SET A" + name + " = 1"), "");
+    EXPECT_TRUE(namesSetBy("SET A" + name + " = 1").knows("A" + name)) << name;
   }
 }
 
@@ -127,7 +188,11 @@
   // In "OFFSET + 1" the letters "SET " start a statement without a name and '='.
   EXPECT_EQ(setFault("SET OFFSET = 1\r\nCLOSE > OFFSET + 1"), "Invalid SET command");
   // OFFSET at the very end has no blank behind it and starts nothing.
-  EXPECT_EQ(setFault("SET OFFSET = 1\r\nCLOSE > OFFSET"), "");
+  EXPECT_TRUE(namesSetBy("SET OFFSET = 1\r\nCLOSE > OFFSET").knows("OFFSET"));
+  // In "OFFSET FOO = 1" the same letters start a statement that sets FOO, but not OFFSET.
+  const ScriptNames names = namesSetBy("OFFSET FOO = 1");
+  EXPECT_TRUE(names.knows("FOO"));
+  EXPECT_FALSE(names.knows("OFFSET"));
 }
 
 // ---- Brackets
@@ -221,6 +286,61 @@
   EXPECT_EQ(wordFault("SET FOO-5 = 1\r\nFOO > 2"), "");
   // A line end behind SET makes no statement, so FOO is never added.
   EXPECT_EQ(wordFault("SET\r\nFOO = 1"), "'FOO' is not a valid script");
+}
+
+TEST(CheckWords, NamesInTheTableAreKnownFromTheStart) {
+  ScriptNames names;
+  names.addSetName("FOO");
+  names.addSetName("SLOW2");
+  EXPECT_EQ(CheckWords("FOO > SLOW2", names), "");
+  // The whole word has to match; SLOW is only the start of SLOW2.
+  EXPECT_EQ(CheckWords("FOO > SLOW", names), "'SLOW' is not a valid script");
+  // The '-' cuts the word before it is looked up, so the name AB-5 does not help AB.
+  names.addSetName("AB-5");
+  EXPECT_EQ(CheckWords("CLOSE > AB-5", names), "'AB' is not a valid script");
+}
+
+TEST(CheckWords, NamesBehindSetEnterTheTable) {
+  ScriptNames names;
+  EXPECT_EQ(CheckWords("SET FOO = 1\r\nSET OFFSET = 2", names), "");
+  EXPECT_TRUE(names.knows("FOO"));
+  EXPECT_TRUE(names.knows("OFFSET"));
+  // A later text with the same table may use them without a SET of its own.
+  EXPECT_EQ(CheckWords("FOO > OFFSET", names), "");
+  // The name enters even when an unknown word follows it.
+  EXPECT_EQ(CheckWords("SET AB = SLOW", names), "'SLOW' is not a valid script");
+  EXPECT_TRUE(names.knows("AB"));
+}
+
+// ---- SET statements and words on one table
+
+TEST(CheckSetThenWords, ANameIsKnownInFrontOfItsStatement) {
+  // CheckWords alone learns the name too late; CheckSet has gone through the whole text before.
+  EXPECT_EQ(wordFault("CLOSE > FOO\r\nSET FOO = 1"), "'FOO' is not a valid script");
+  EXPECT_EQ(setThenWordFault("CLOSE > FOO\r\nSET FOO = 1"), "");
+  // A name with two points is no number, but it is a word that can be set.
+  EXPECT_EQ(wordFault("CLOSE > 1.2.3\r\nSET 1.2.3 = 1"), "'1.2.3' is not a valid script");
+  EXPECT_EQ(setThenWordFault("CLOSE > 1.2.3\r\nSET 1.2.3 = 1"), "");
+  // A word that no statement sets stays unknown.
+  EXPECT_EQ(setThenWordFault("CLOSE > AB\r\nSET FOO = 1"), "'AB' is not a valid script");
+}
+
+TEST(CheckSetThenWords, ASignInANameIsReadInTwoWays) {
+  // CheckSet takes everything up to the '=', CheckWords only what stands before the '-'.
+  const ScriptNames whole = namesSetBy("SET FOO-5 = 1");
+  EXPECT_TRUE(whole.knows("FOO-5"));
+  EXPECT_FALSE(whole.knows("FOO"));
+  const ScriptNames cut = namesReadBy("SET FOO-5 = 1");
+  EXPECT_TRUE(cut.knows("FOO"));
+  EXPECT_FALSE(cut.knows("FOO-5"));
+  // So FOO is known behind the statement, but not in front of it.
+  EXPECT_EQ(setThenWordFault("SET FOO-5 = 1\r\nFOO > 2"), "");
+  EXPECT_EQ(setThenWordFault("FOO > 2\r\nSET FOO-5 = 1"), "'FOO' is not a valid script");
+}
+
+TEST(CheckSetThenWords, AWordThatEndsInSetIsStillLookedUp) {
+  // CheckSet accepts the text and sets FOO; CheckWords then refuses OFFSET itself.
+  EXPECT_EQ(setThenWordFault("OFFSET FOO = 1"), "'OFFSET' is not a valid script");
 }
 
 // ---- The order of all checks
@@ -247,6 +367,16 @@
   // use passes.
   EXPECT_EQ(CheckSyntax("CLOSE > FOO AND\r\nSET FOO = 1"), "");
   EXPECT_EQ(CheckSyntax("CLOSE > FOO AND\r\nSET BAR = 1"), "'FOO' is not a valid script");
+  // Small letters and tabs are rewritten before the names are gathered.
+  EXPECT_EQ(CheckSyntax("close > foo and\r\nset foo = 1"), "");
+  EXPECT_EQ(CheckSyntax("close > foo and\r\nset bar = 1"), "'FOO' is not a valid script");
+  EXPECT_EQ(CheckSyntax("CLOSE > FOO AND\r\nSET\tFOO = 1"), "");
+}
+
+TEST(CheckSyntax, NamesEndWithTheirScript) {
+  // What one script sets is unknown to the next.
+  EXPECT_EQ(CheckSyntax("SET FOO = 1\r\nFOO > 2"), "");
+  EXPECT_EQ(CheckSyntax("CLOSE > FOO"), "'FOO' is not a valid script");
 }
 
 TEST(CheckSyntax, TabsAndRepeatedBlanksAreOneBlank) {
